The host's hostile-peer tests cover an answer dripped byte by byte that ends at the time-out, but not one that trickles in completely before it. Cover that case too: a slow but right answer must be accepted, because a gateway may deliver a frame in pieces.

The opening comment lists answers dripped byte by byte among the hostile behaviours and asks that no report be built from a wrong answer. ADrippedAnswerEndsAtTheTimeOut covers dripping from the failing side: --timeout is the deadline of the whole exchange, however slowly the answer trickles in. The opposite promise is not stated there: a slow answer that is complete before the deadline is still a right answer. A host that gave up on any frame arriving in more than one read could satisfy a rule about ending on time and still be useless behind a gateway that splits its frames.

I add a separate test next to the existing one, because the two expect opposite outcomes from the same kind of peer. The script sends the bytes of ScriptedPeer::RightAnswer one at a time with a 5 ms pause after each, and it closes the connection if Send says the other end has gone. Lengthening the time-out of the existing test would not do, since that test is about an answer that runs out of time.

For a read of one register, the right answer is 11 bytes: seven of MBAP header, the function code, the byte count and two bytes of data. At 5 ms each, it takes about 55 ms. HostOver probably passes a time-out of 300 ms, which leaves room for a slow machine, but that value has to be checked. Today no round with such a peer is run here. With the new test, both rounds must complete, the exit status must be 0 and standard output must hold two lines.

Counting reports alone would not show that the pieces were put together correctly, so the test also reads 室内温度 from both. RightAnswer gives 1 in every register, and the expected value is 0.1. A byte lost or shifted during reassembly would probably fail the round or change that number. The opening comment should state the accepting side as well, since it currently says of reports only that none may be built from a wrong answer.

@@ -2,7 +2,8 @@
 // answer the request, answers dripped byte by byte, peers that vanish, a
 // bus with another master on it, and settings that are not what they seem.
 // Every run must end, within its bounds, with a clear line and no report
-// built from a wrong answer.
+// built from a wrong answer; a right answer that is merely slow, but whole
+// within the time-out, still counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -140,6 +141,23 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_FLOAT_EQ(Parse(lines[0])["室内温度"].asFloat(), 0.1f);  // not 0.7 from the late answer
+}
+
+// An answer in pieces is still an answer: sent byte by byte, but whole
+// within --timeout, it is taken like any other.
+TEST(HostilePeerTest, ADrippedAnswerWithinTheTimeOutIsTaken) {
+    ScriptedPeer peer([](int fd, const Bytes& request, int) {
+        for (std::uint8_t byte : ScriptedPeer::RightAnswer(request)) {
+            if (!ScriptedPeer::Send(fd, {byte})) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    });
+    const ProcessResult run = HostOver(peer, {"--rounds", "2", "--interval", "0", "--format", "json"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (const std::string& line : lines) EXPECT_FLOAT_EQ(Parse(line)["室内温度"].asFloat(), 0.1f);
 }
 
 // --timeout is the deadline of the whole exchange, however slowly the
